The dialog close tests say little about a selection. The open-and-close helper describes only a main window with nothing selected, so no case takes the display options or the about box through a close while a node or a bar is selected. The assignment cases also never check, dialog by dialog, that a cancel keeps the selection and an OK clears it.

Cover windows closed without assigning while a node, or a node and a bar, are selected. Also cover a support or hinge assignment made with both selected: the other kind must stay selected, with its commands usable.

The helper `openAndClose` takes a command, a window name and one flag, `results`, and it builds its expected table from that flag alone. The table can therefore describe the model state or the results view, but it has no way to say that something is selected. If I call the helper with a node selected, I expect the check labelled "before" to fail already, because commands such as "MMDesfSel" are on while the table says they are off. So the helper can only be used without a selection, and a selection is exactly when the menus hold the most state that a close could lose.

The assignment loop does use selections: it arranges a node or a bar for each row and runs `openAndCloseBy`. However, it checks the selection itself only once, after the last row, where `nnosel + nbarsel` must be 0. That sum says nothing about the rows in between. `openAndCloseBy` probably derives its expected states from the counts as they are after the close, so a cancel that wrongly cleared both the selection and its commands would agree with itself and pass.

The row that closes "FRestr" by `FRestr->BitBtnCanc` shows this. The row starts with `nnosel` at 1. Suppose the cancel dropped it to 0 and switched the node commands off. Today the loop goes on, the next row selects the node again, and the final sum is still 0. With a check after every row, the expected count is 1 and the actual count is 0, so the failure appears and names the dialog.

I give `openAndClose` two more parameters, `nodes` and `bars`, both false by default. The existing calls keep their meaning, and the table comes from the overload of `expectedStates` that takes the model, results, nodes and bars flags. I considered deriving the table from the model's counts inside the helper instead. I reject that for the same reason the loop is weak: if a close loses the selection, the expectation moves along with the fault. Flags stated by the test stay fixed whatever the window does.

The menu states alone are still not enough, because the commands could stay on while the selection behind them is gone. I therefore add `expectSelection`, which compares both counts and also the `sel` flags of node 2 and bar 1. `selectBar` sets exactly that flag and count for bar 1, and I expect `selectNode` to do the same for node 2. `openAndClose` calls the new check after each of its two rounds, so the calls without a selection now also confirm that a close selects nothing.

For the selections themselves, I take the node alone first and then add the bar in the same test. Starting a new model between the two cases would also work on paper, but it would rely on the model state switching old selection commands off, which is a separate question that I do not want mixed in here. The display options, the about box and the support dialog run in both situations. The hinge dialog runs once the bar is selected, because its command needs a bar.

The other case worth pinning down is an assignment made while both kinds are selected. `MainWindow.h` states that the end of an assignment clears only its own kind, and that, except after a load dialog, the deselection controls go off only when nothing of the other kind stays selected. An OK in "FRestr" must therefore leave `nnosel` at 0 and `nbarsel` at 1, with the bar commands still on. I then open and close the display options in that state, which gives the bar-only selection its own run through `openAndClose`.

The reverse direction uses "FArt" with its OK button, after `selectNodeAndBar` has put both kinds back. It must leave the node selected and the bar not. One detail needs care: the deletion commands stay on after a bar assignment that is not a load, although no bar is selected any more. The assignment cases already treat "MMExclEnt" and "SpeedButtonExcl" this way, so I pass the same exception for this call. I leave the two load dialogs out of the mixed selection, because their ending follows a different rule and would blur what this test says.

In the assignment loop, whether a row keeps its selection follows from how it closes. The close box, `FRestr->BitBtnCanc` and `FArt->ButtonCanc` keep it, and the other buttons in that table assign and clear it. I compute this from `closing` rather than add a column to every row, since only these three ways of closing keep the selection. The check after the loop stays as it is.

The comment that opens the tests speaks only of the model state and the results view, so it needs a sentence about selections. The comment of `openAndClose` also has to say what the two new flags mean. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -4,7 +4,9 @@
 // the menus stayed grey after the close: after "Propriedades..." or "Tabelas
 // de Saída..." the user could no longer open, save, analyse or leave from the
 // menu. Each window is opened and closed in the model state and in the
-// results view, and the whole state table is compared after each close.
+// results view, and the whole state table is compared after each close. A
+// selection and its commands must also outlast a window closed without
+// assigning, and an assignment to the other kind (nodes or bars).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -153,8 +155,11 @@
   }
   // Opens by the command and closes by the close box, twice over so that a
   // second round starts from the state the first one left.
-  void openAndClose(const std::function<void()>& open, const char* name, bool results) {
-    const StateTable expected = expectedStates(results);
+  // `nodes` and `bars` say what the test has selected, which the window must
+  // leave selected.
+  void openAndClose(const std::function<void()>& open, const char* name, bool results,
+                    bool nodes = false, bool bars = false) {
+    const StateTable expected = expectedStates(true, results, nodes, bars);
     expectStates(expected, std::string("before ") + name);
     for (int round = 0; round < 2; ++round) {
       open();
@@ -164,7 +169,9 @@
       QApplication::processEvents();
       EXPECT_TRUE(w->close()) << name;
       QApplication::processEvents();
-      expectStates(expected, std::string("after ") + name);
+      const std::string when = std::string("after ") + name;
+      expectStates(expected, when);
+      expectSelection(nodes, bars, when);
     }
   }
   // Opens by the command and closes by `closing` (a button of the window or
@@ -201,6 +208,19 @@
     FBase->model.nbarsel = 1;
     FBase->selection->RefreshBarIndicators();
   }
+  static void selectNodeAndBar() {
+    selectNode();
+    selectBar();
+  }
+  // Whether the node of selectNode and the bar of selectBar are selected, by
+  // the counts and by their own flags.
+  static void expectSelection(bool nodes, bool bars, const std::string& when) {
+    const Model& m = FBase->model;
+    EXPECT_EQ(m.nnosel, nodes ? 1 : 0) << when;
+    EXPECT_EQ(m.nbarsel, bars ? 1 : 0) << when;
+    EXPECT_EQ(m.nos[2].sel, nodes) << when;
+    EXPECT_EQ(m.barras[1].sel, bars) << when;
+  }
 };
 
 TEST_F(DialogCloseStatesTest, theDisplayOptionsGiveBackEveryCommandOfTheModelState) {
@@ -221,6 +241,34 @@
   openAndClose([] { plat::clickAction(FBase->MMTabSaid); }, "FSaid", true);
   plat::clickAction(FBase->MMDescAna);
   expectStates(expectedStates(false), "after the discard");
+}
+
+// The commands of a selection are on only while it stands; a window closed
+// without assigning leaves both as they were.
+TEST_F(DialogCloseStatesTest, aWindowClosedWithoutAssigningKeepsTheSelectionAndItsCommands) {
+  modelState();
+  selectNode();
+  for (bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "a node and a bar" : "a node");
+    if (bars) selectBar();
+    openAndClose([] { plat::clickAction(FBase->MMPropr); }, "FPropr", false, true, bars);
+    openAndClose([] { plat::clickAction(FBase->MMSobre); }, "FSobre", false, true, bars);
+    openAndClose([] { plat::clickAction(FBase->MMAtribRestr); }, "FRestr", false, true, bars);
+  }
+  openAndClose([] { plat::clickAction(FBase->MMAtribArt); }, "FArt", false, true, true);
+}
+
+// With nodes and bars selected, an assignment clears only the kind it is for.
+TEST_F(DialogCloseStatesTest, anAssignmentToOneKindKeepsTheOtherKindSelectedWithItsCommands) {
+  modelState();
+  openAndCloseBy(FBase->MMAtribRestr, "FRestr", FRestr->BitBtnOk, selectNodeAndBar);
+  expectSelection(false, true, "after the support");
+  openAndClose([] { plat::clickAction(FBase->MMPropr); }, "FPropr", false, false, true);
+
+  // The deletion commands stay on after a hinge assignment.
+  const StateTable deletionKept = {{"MMExclEnt", true}, {"SpeedButtonExcl", true}};
+  openAndCloseBy(FBase->MMAtribArt, "FArt", FArt->BitBtnOk, selectNodeAndBar, deletionKept);
+  expectSelection(true, false, "after the hinges");
 }
 
 // Every window shown over the main window goes through the same opening and
@@ -297,8 +345,12 @@
       {FBase->MMAtribGrup, "FGrup", nullptr, false, {}},
       {FBase->MMAtribGrup, "FGrup", FGrup->BitBtnAtrib, false, deletionKept},
   };
-  for (const auto& a : assignments)
+  for (const auto& a : assignments) {
     openAndCloseBy(a.command, a.name, a.closing, a.nodes ? selectNode : selectBar, a.after);
+    const bool kept =
+        !a.closing || a.closing == FRestr->BitBtnCanc || a.closing == FArt->ButtonCanc;
+    expectSelection(a.nodes && kept, !a.nodes && kept, std::string("after ") + a.name);
+  }
   EXPECT_EQ(FBase->model.nnosel + FBase->model.nbarsel, 0);
 
   plat::clickAction(FBase->MMAnaMod);
